With explanations turned on, a JSON item writes null for any growth-breakdown figure that has no value, and the reader cannot tell why. A zero growth rate, dividends and earnings that cancel out, and a result too large for a float all look the same. The what-if views already give a reason under "none", and the "explanation" object and its category entries should do so too: a "none" member that gives the reason for each null figure by name. Keep the nulls where they are. Where no figure is null, the output must stay as it is today.

The `explanation` helper writes the make-up of the growth rate. Most of its figures are `std::optional<float>` and go through `optional_number`, which writes the key and then either the number or null. That keeps the key in place for every item, but it drops the cause. A consumer who sees "base_share" as null learns only that the figure is absent.

The causes really do differ. According to `GrowthBreakdown`, a term is none beyond the float range, and a share is none when the growth rate is 0 or when its term is none. `textbook_retention` is none when earnings after dividends plus dividends come to 0. `textbook_growth_rate` is none without that retention, and `growth_ratio` is none when the textbook growth rate is 0 or missing. The textbook figures are also none where they would leave the float range. The first kind of cause is a property of the firm's figures and the last is a numeric limit, so a reader would react to them differently.

The what-if members of the same item already write a missing figure as null with the reason in "none", so I reuse that key. Here one object can hold several missing figures, so a single text would be ambiguous. I make "none" an object whose keys are the figure names and whose values are the reasons. Turning each figure into its own object with a value and a reason would be more uniform, but it would break every consumer that reads these members as plain numbers today.

The reasons can be worked out next to the output. `GrowthBreakdown` says which figures are missing, and only two facts have to come from `AnalysisData`: the growth rate, and the sum of earnings after dividends and dividends. So `explanation` takes the data as well as the breakdown, and its one call passes `item.data` for both purposes. Storing reasons in the breakdown itself would mean changing a structure that probably has other readers, for the sake of wording that only this output needs.

The order of the checks matters because causes chain. For a share I test the missing term first, then the zero growth rate, and then fall back to the float range. For `growth_ratio` I test for a missing textbook growth rate before comparing it with 0. Each figure therefore names its nearest cause, and a reader can follow the chain from there. The fallback for a share covers a very small growth rate that pushes the quotient out of range; the comment on the share does not list that case, but the breakdown probably treats it as none, because `JsonWriter::number` accepts only finite floats.

Take an item whose earnings after dividends are -1000 and whose dividends are 1000, with every other figure in range. Today "textbook_retention", "textbook_growth_rate" and "growth_ratio" are all null and the object ends there. With the new lines the three nulls stay, and a "none" object follows "growth_ratio". It says for the retention that "earnings after dividends and dividends add up to 0", for the growth rate that "there is no textbook retention", and for the ratio that "there is no textbook growth rate".

For a second case, take a computed item whose `growth_rate` is 0 and whose terms are all present. Today "base_share" and the "share" of every category are null. After the change, the "none" object of the explanation has "base_share" with "the growth rate is 0", and each category entry gets its own "none" with the same text under "share". If a category's term is itself missing, its entry has "beyond the float range" under "term" and "there is no term to take a share of" under "share".

The key must not appear when nothing is missing. `none_reasons` therefore opens the object only at the first missing figure and closes it only if it was opened, which keeps the nesting balanced and leaves a complete explanation exactly as it is now. Each "none" comes last in its object, after "rate_above_eoa" in a category and after "growth_ratio" in the explanation, so the existing members keep their order. The comment on `optional_number` says the object has the same members for every item. That is no longer quite true, so I reword it to promise only the figure's own key.

`break_even_rate` is a plain float and can never be missing, so it has no entry. Items that were not computed are also unaffected, because the explanation is written only when `explain` and `computed` both hold.

Tests should pin down four things: an item with every figure present has no "none" in its explanation; a zero growth rate gives the reason for the base share and for each category's share; opposite earnings and dividends give the three textbook reasons; and a term beyond the float range is reported together with its missing share. Any expected output that covers a null figure in full has to gain the new member, so I still have to check for such cases. Running one case in each layout is worthwhile too, since the new object is nested at two different depths.

@@ -7,7 +7,9 @@
  */
 #include "batch/json_output.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "analysis/analysis_data.h"
 #include "analysis/figure_fields.h"
@@ -34,7 +36,8 @@
     json.end_object();
 }
 
-// An absent figure keeps its key and gets null, so the object has the same members for every item.
+// An absent figure keeps its key and gets null, so a reader finds the key in every item; why it is
+// absent is for none_reasons to say.
 void optional_number(JsonWriter& json, std::string_view name, std::optional<float> value) {
     json.key(name);
     if (value) {
@@ -95,7 +98,52 @@
     json.end_object();
 }
 
-void explanation(JsonWriter& json, const GrowthBreakdown& breakdown) {
+constexpr std::string_view kOutOfRange = "beyond the float range";
+
+// A figure of the explanation with the reason to give for it, which counts only when it is absent.
+struct NoneReason {
+    std::string_view name;
+    std::optional<float> value;
+    std::string_view reason;
+};
+
+// Writes the reasons of the absent figures as a "none" object, keyed by figure. With every figure
+// present there is no "none" key at all.
+void none_reasons(JsonWriter& json, std::initializer_list<NoneReason> entries) {
+    bool opened = false;
+    for (const NoneReason& entry : entries) {
+        if (entry.value) continue;
+        if (!opened) {
+            json.key("none");
+            json.begin_object();
+            opened = true;
+        }
+        json.key(entry.name);
+        json.string(entry.reason);
+    }
+    if (opened) json.end_object();
+}
+
+// Each of these names the nearest cause, so a figure that lacks another one points to that.
+std::string_view no_share_reason(std::optional<float> term, const AnalysisData& data) {
+    if (!term) return "there is no term to take a share of";
+    if (data.growth_rate == 0.0f) return "the growth rate is 0";
+    return kOutOfRange;
+}
+
+std::string_view no_retention_reason(const AnalysisData& data) {
+    if (data.earnings_after_dividends + data.dividends == 0.0f)
+        return "earnings after dividends and dividends add up to 0";
+    return kOutOfRange;
+}
+
+std::string_view no_ratio_reason(const GrowthBreakdown& breakdown) {
+    if (!breakdown.textbook_growth_rate) return "there is no textbook growth rate";
+    if (*breakdown.textbook_growth_rate == 0.0f) return "the textbook growth rate is 0";
+    return kOutOfRange;
+}
+
+void explanation(JsonWriter& json, const AnalysisData& data, const GrowthBreakdown& breakdown) {
     json.key("explanation");
     json.begin_object();
     optional_number(json, "base_term", breakdown.base_term);
@@ -110,6 +158,8 @@
         optional_number(json, "share", category.share);
         json.key("rate_above_eoa");
         json.boolean(category.rate_above_eoa);
+        none_reasons(json, {{"term", category.term, kOutOfRange},
+                            {"share", category.share, no_share_reason(category.term, data)}});
         json.end_object();
     }
     json.end_array();
@@ -119,6 +169,13 @@
     optional_number(json, "textbook_retention", breakdown.textbook_retention);
     optional_number(json, "textbook_growth_rate", breakdown.textbook_growth_rate);
     optional_number(json, "growth_ratio", breakdown.growth_ratio);
+    none_reasons(json,
+                 {{"base_term", breakdown.base_term, kOutOfRange},
+                  {"base_share", breakdown.base_share, no_share_reason(breakdown.base_term, data)},
+                  {"textbook_retention", breakdown.textbook_retention, no_retention_reason(data)},
+                  {"textbook_growth_rate", breakdown.textbook_growth_rate,
+                   breakdown.textbook_retention ? kOutOfRange : "there is no textbook retention"},
+                  {"growth_ratio", breakdown.growth_ratio, no_ratio_reason(breakdown)}});
     json.end_object();
 }
 
@@ -161,7 +218,7 @@
         categories(json, item.data, computed);
         // The breakdown is worked out only when it is asked for and the results exist; the
         // warnings need only `explain`, so an item that failed to compute shows them too.
-        if (explain && computed) explanation(json, break_down_growth(item.data));
+        if (explain && computed) explanation(json, item.data, break_down_growth(item.data));
         if (explain) warnings(json, item.warnings);
         if (computed) what_if_members(json, item.data, what_if);
     }
